InputRecorder::Start hands its path to the writer exactly as given, so a batch of runs started with one path argument has no way to give each run its own recording. Let the path name what the run is: {seed}, {game}, {mode}, {scene}, {bot} and {screen} should stand for this run's values, and {n} for the lowest number, from 1, whose file does not exist yet. If a value used in the path is no plain file name, Start should return false with one line in error. Paths without these fields, and other text in braces, must keep working as they do today.

Start receives a path, the RunSpec, the seed and the hash interval, and it fills a RecordingHeader h. The path then goes straight into writer_.Open(path, h, error). Nothing between the parameter and that call looks at the text of the path, so whatever the caller passes is the literal file name.

That is fine for a single run, but awkward for a series. If a script starts twenty runs with different seeds and one fixed path, all of them ask for the same file. RecordingWriter::Open is documented as creating the path, so a later run probably replaces the recording of an earlier one, which may be the recording somebody wanted to replay. The script can build names itself, but it then has to repeat facts that Start already holds, such as the seed, the scene and the screen size.

The header h is complete by the time the file is opened, so it is the natural source for the name. I read the seed, game version, mode, scene, bot and screen from h instead of from the separate parameters. The name and the first line of the file then come from the same fields and cannot disagree. It also means that the expansion belongs immediately before writer_.Open, after h.files is filled.

Take the path "runs/{scene}-{seed}-{n}.jsonl" with scene "fight" and seed 7. Today writer_.Open gets exactly that text, braces included, and a second run with seed 8 asks for the same name. With the expansion, the first run opens "runs/fight-7-1.jsonl" and the run with seed 8 opens "runs/fight-8-1.jsonl". If seed 7 is recorded again while its first file is still there, the number moves on and the file is "runs/fight-7-2.jsonl".

The seed alone is not enough, because repeating a run with the same seed is a normal thing to do when checking that a fight is deterministic. That is why {n} is part of this. I considered a timestamp instead, but it would make names unpredictable, and the rest of the fields describe the run and not the moment. Counting from 1 and testing std::filesystem::exists is simple, and the loop ends because a folder holds a finite number of files.

The order of the two steps matters. The descriptive fields have to be filled first, because the number is only free or taken for a fully named file. Once they are in place, each candidate is the final path with {n} replaced, and the first one that does not exist is used. If {n} occurs twice in the path, both places get the same number, since the replacement covers every occurrence.

The mode, scene and bot are plain strings in RunSpec, so a value may hold a character that does not belong in a file name. Recording.h already declares IsPlainFileName, which accepts letters, digits, '.', '-' and '_' and refuses a leading dot. I use that rule instead of writing a second one. A bot called "slow bot" makes Start return false with a line that names {bot}, but only when the path contains {bot}. Replacing the space silently would let two different values end up under the same name, so an error is the more honest answer. It also keeps braces out of the inserted values, so one value cannot introduce another field.

Failure fits the contract that Start already has: false, with one line in error. FillPath runs on the left of the || in front of writer_.Open, so a refused value means that no file is opened. The return also comes before InputObserver::current is set, so the recorder is not installed as observer. A folder that does not exist is not treated specially. For such a path exists reports false, {n} becomes 1, and writer_.Open gives its usual error. The same holds when exists itself fails, because I use the overload with an error_code, which returns false and does not throw.

Compatibility is simple to state. A path without any of the seven fields goes through FillPath unchanged. Text in braces that is not one of them, such as "{date}", also stays literal, because refusing it would break a file name that is accepted now. The one visible difference is for someone who really wants a file called "{seed}"; that name now means the seed. Nothing about the recording's content changes, since h itself is only read.

Two limits remain. Between the exists test and the opening of the file, another process can take the same number, so parallel runs should include {seed} or another field that differs between them. Also, Start has no way to hand the final name back, so a caller that prints the path it passed will print the fields and not their values. Whether any caller does this still has to be checked.

A test should start a recorder in a temporary folder with a path that contains {scene}, {seed} and {n}, and check that the file with number 1 appears. A second recorder with the same arguments should then produce number 2 and leave the first file as it was. Further cases are a bot name with a space, which must give false and a non-empty error when {bot} is in the path and must not matter when it is absent, and a path containing "{date}", which must create a file with that literal name.

@@ -3,6 +3,9 @@
  * result lines, each stamped with the engine's frame count. Start opens the file and hooks the
  * object in as input observer and engine system. After that OnInput queues events, Input writes
  * the queue under the current frame, and Render adds a hash when one is due.
+ *
+ * The path given to Start may hold fields in braces, "runs/{scene}-{seed}-{n}.jsonl", so that a
+ * batch of runs started with one path gets a file for each run; see PathFields and FillPath.
  */
 #include "app/InputRecorder.h"
 
@@ -12,7 +15,67 @@
 #include "engine/platform/Preferences.h"
 #include "engine/ui/Canvas.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// Stands for the lowest number, from 1, that gives a file which does not exist yet.
+constexpr const char* kNumberField = "{n}";
+
+// The fields that describe the run, each with its text. They are read from the header, so a
+// file's name and its first line agree.
+std::vector<std::pair<std::string, std::string>> PathFields(const RecordingHeader& h) {
+    return {
+        {"{seed}", std::to_string(h.seed)},
+        {"{game}", h.game},
+        {"{mode}", h.run.mode},
+        {"{scene}", h.run.scene},
+        {"{bot}", h.run.bot},
+        {"{screen}", std::to_string(h.screen.x) + "x" + std::to_string(h.screen.y)},
+    };
+}
+
+// `path` with every `field` in it replaced by `text`.
+std::string Replaced(std::string path, const std::string& field, const std::string& text) {
+    for (size_t at = path.find(field); at != std::string::npos;
+         at = path.find(field, at + text.size()))
+        path.replace(at, field.size(), text);
+    return path;
+}
+
+// Fills the fields of `path` in place; other text in braces stays as it is. False with one line
+// in `error` when a field the path uses has a value that is no plain file name.
+bool FillPath(std::string& path, const RecordingHeader& h, std::string& error) {
+    for (const auto& [field, text] : PathFields(h)) {
+        if (path.find(field) == std::string::npos)
+            continue;
+        if (!IsPlainFileName(text)) {
+            error = "the recording's path uses " + field +
+                    ", but this run's value for it is no plain file name";
+            return false;
+        }
+        path = Replaced(path, field, text);
+    }
+    if (path.find(kNumberField) == std::string::npos)
+        return true;
+    // The number comes last: only a path with its other fields filled is free or taken.
+    for (int n = 1;; ++n) {
+        const std::string numbered = Replaced(path, kNumberField, std::to_string(n));
+        std::error_code ec;
+        if (!std::filesystem::exists(numbered, ec)) {
+            path = numbered;
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 // Only a successful Start leaves hooks to undo. The observer is cleared only if it is still this
 // object, so one installed later stays.
@@ -40,7 +103,9 @@
     h.prefs = engine::Preferences::Get().Rows();
     if (const std::filesystem::path db = engine::Preferences::Get().path(); !db.empty())
         h.files = DataFolderFiles(db.parent_path());
-    if (!writer_.Open(path, h, error))
+    // The header is complete here, so the path's fields can be filled from it.
+    std::string file = path;
+    if (!FillPath(file, h, error) || !writer_.Open(file, h, error))
         return false;
     engine::InputObserver::current = this;
     engine::Engine::Get().AddSystem(this);
